A joystick that SDL has no controller mapping for appears in the device list, but pressing its buttons or moving its hat switch does nothing. Someone with an older pad, an arcade stick or a button box can see the device and still has no way to bind it. Buttons and hat directions of such a joystick should arrive as input events, identified by their number on the device, counting from 1, with readable names such as "Button 1" and "Hat 1 Left". Controllers that SDL does map must keep sending exactly the events they send today.

When refresh() meets a device for the first time, it opens it only if SDL_IsGameController() accepts it. Any other joystick gets a Controller whose handle stays null, and the comment on that field says so outright: listed, but silent. SDL delivers input only from devices that have been opened, so no input from such a joystick ever reaches the queue through this object. poll() would not act on it anyway, because the switch handles controller axis motion but has no case for raw joystick buttons or hats.

The missing piece is therefore twofold: the joystick has to be opened through SDL's joystick API, and its raw events have to be translated. I add a joystick pointer to Controller and fill it with SDL_JoystickOpen() exactly when SDL_IsGameController() says no. An alternative is to give SDL a made-up mapping so that the game-controller path takes over. That would mean guessing which physical button is A or Start, and a wrong guess shows the user a wrong name. A plain number is honest and is enough for binding a control.

The main trap is double reporting. SDL sends raw joystick events for mapped controllers as well, alongside the controller events. If the new cases acted on any listed device, one press of A on a mapped pad would produce two events. Requiring controller->joystick to be set prevents that, since the two pointers are filled on opposite branches and a mapped controller never has a joystick pointer. A mapped controller whose SDL_GameControllerOpen() fails also stays as it is: both pointers are null and it sends nothing.

Take the first button of an unmapped joystick, which SDL numbers 0. At present its press yields no event. With the new case, it yields a gamepadButton input with the identifier "button1" and the name "Button 1", a normalized value of 1, a raw value of 1000 and the engaged flag set. The release yields the same input with 0, 0 and the flag cleared. I count from 1 because the name is shown to people, and the identifier uses the same number so that the two cannot disagree.

A hat reports all its directions in one bit mask, so a diagonal has two bits set. I split the mask into Left, Right, Down and Up, in the order that directionSuffixes needs, and pass each one to emitDirection(). Suppose the first hat moves from SDL_HAT_LEFT to SDL_HAT_LEFTUP. Today nothing happens. Under the new code "hat1Left" is offered at 1 again and "hat1Up" at 1 for the first time. GamepadDirections reports a direction only when it has moved enough, so only the Up event should go out. Returning to centre offers 0 for all four, which releases the two that were held.

Raw axes are deliberately outside this change. Without a mapping, nothing says whether an axis rests in the middle like a stick or at one end like a throttle, so neither the stick handling nor the trigger handling is safe to apply. Buttons and hats have no such ambiguity.

Removal needs the same care as for controllers. The axis case already skips a device whose removal is in the same batch, and the new cases make the same removed.contains() check, so unplugging a joystick with a button held should not send a release. The joystick also has to be closed wherever the handle is closed, which means in stop() and in the loop of refresh() over the devices that are gone. In both places the close has to come before the Controller is deleted, since the pointer is lost with it.

A test could attach a virtual joystick without a mapping and check the identifier, name and values for a press and a release, then move a hat through a diagonal and back to centre. A second device with a mapping should show that one press still gives one event. A third case should detach the unmapped joystick while a button is held and expect no release. The sink already receives gamepadButton and gamepadDirection inputs, so I expect nothing outside this class to need changing.

@@ -26,13 +26,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Owned by m_controllers through a raw pointer: refresh() creates it, and refresh() or stop()
-// closes the handle and deletes it.
+// closes the handle or the joystick and deletes it.
 struct GamepadInput::Controller
 {
     QString id;
     QString name;
-    // Absent for a joystick SDL has no controller mapping for: listed, but silent.
+    // Absent for a joystick SDL has no controller mapping for.
     SDL_GameController *handle = nullptr;
+    // Set only for such a joystick, whose buttons and hats are sent by their number.
+    SDL_Joystick *joystick = nullptr;
 };
 
 namespace {
@@ -147,6 +149,8 @@
     for (Controller *controller : std::as_const(m_controllers)) {
         if (controller->handle)
             SDL_GameControllerClose(controller->handle);
+        if (controller->joystick)
+            SDL_JoystickClose(controller->joystick);
         delete controller;
     }
     m_controllers.clear();
@@ -177,10 +181,12 @@
             // The id comes from a running number, not from the hardware, and stays the same for as
             // long as the device remains listed.
             controller->id = u"gamepad-"_s + QString::number(++m_sequence);
-            // Opening is tried only when the device is first seen. If it fails the handle stays
+            // Opening is tried only when the device is first seen. If it fails both pointers stay
             // null, and the device is listed without sending input.
             if (SDL_IsGameController(index))
                 controller->handle = SDL_GameControllerOpen(index);
+            else
+                controller->joystick = SDL_JoystickOpen(index);
         }
         controller->name =
             controller->handle
@@ -196,6 +202,8 @@
         m_directions.forgetController(gone->id);
         if (gone->handle)
             SDL_GameControllerClose(gone->handle);
+        if (gone->joystick)
+            SDL_JoystickClose(gone->joystick);
         delete gone;
     }
     // Replaces the old map, whose remaining pointers were deleted just above.
@@ -255,6 +263,36 @@
             if (Controller *controller = m_controllers.value(taken.caxis.which);
                 controller && !removed.contains(taken.caxis.which))
                 handleAxis(*controller, taken.caxis.axis, taken.caxis.value);
+            break;
+        // SDL sends the raw joystick events for mapped controllers too. Those have no joystick
+        // pointer and are passed over here, so that one press is not reported twice.
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (Controller *controller = m_controllers.value(taken.jbutton.which);
+                controller && controller->joystick && !removed.contains(taken.jbutton.which)) {
+                const QString number = QString::number(taken.jbutton.button + 1);
+                const bool pressed = taken.jbutton.state == SDL_PRESSED;
+                const double value = pressed ? 1 : 0;
+                emitEvent(*controller,
+                          Input::gamepadButton(u"button"_s + number, u"Button "_s + number), value,
+                          roundedThousandths(value), SarnExternalControlEventKind::Button, pressed);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            if (Controller *controller = m_controllers.value(taken.jhat.which);
+                controller && controller->joystick && !removed.contains(taken.jhat.which)) {
+                const QString number = QString::number(taken.jhat.hat + 1);
+                const int hat = taken.jhat.value;
+                // In the order of directionSuffixes; a diagonal holds two of them.
+                const std::array<bool, 4> held{(hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                                               (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_UP) != 0};
+                for (size_t i = 0; i < held.size(); ++i) {
+                    const QString suffix = QString::fromUtf16(directionSuffixes[i]);
+                    emitDirection(*controller, u"hat"_s + number + suffix,
+                                  u"Hat "_s + number + u' ' + suffix, held[i] ? 1 : 0,
+                                  SarnExternalControlEventKind::Button);
+                }
+            }
             break;
         default:
             break;
